The device tests say little about playback. The test that is meant to show that a speaker keeps what its host played writes 400 identical bytes into the ring itself and then compares only the length, so no OUT transfer runs there and altered audio would pass. The speaker needs coverage comparable to the microphone's: streamed OUT transfers should arrive byte for byte, survive a stop and restart in order, stay unscaled by the volume, and lose only the oldest audio when the ring overflows. The loopback test should also confirm that nothing is left over or padded.

The weak spot is ASpeakerKeepsWhatItsHostPlayedAcrossInterfaceSwitches. Its comment promises that the last of what a host played still reaches the speaker socket, but the test never plays anything. It calls speaker.ring->write with 400 bytes of value 1, switches interface 1 to alternate 0 and back to alternate 1, and checks speaker.ring->len() after each switch. The OUT path of handle_data_urb is not involved at all.

The length check is weak as well. If a switch kept the fill level but replaced or reordered the contents, len() would still return 400 and the test would pass. Because all 400 bytes are equal, even a comparison of contents would miss a reordering. The input therefore has to vary, and the test has to look at the bytes.

SpeakerOutComesBackAsMicrophoneIn does send a real OUT transfer, two packets of 192 bytes, and compares the bytes that return. However, it observes them through a microphone that shares the speaker's ring. A failure there could come from either device, and a single transfer of 384 bytes is far from filling a ring. I want tests that look at the speaker's own ring directly, with loopback off.

Two small helpers carry most of this. counting builds bytes that count up from a given value and wrap after 255, which is what the microphone and loopback tests already do by hand with std::iota. drain reads exactly ring.len() bytes and returns them. Since AudioRing::read pads a short read with silence, asking for exactly the held length keeps padding out of the comparison.

drain also expects read to return the full size. The ring rounds short reads down to whole frames of 4 bytes, so this holds as long as the ring contains whole frames. Each transfer I plan has a length divisible by 4, so the helper is safe for these tests. Its comment should state that condition for whoever uses it next.

For the interface switch test, I replace the direct write with an OUT transfer of four packets of 100 bytes. The two checks for 400 bytes stay where they are. After the restart, a second transfer of 400 bytes follows, and the drained ring must equal the first transfer followed by the second. This covers both promises: the old audio survives, and the new audio queues behind it.

The values show the difference. Today the ring holds 400 ones before and after the switches, and the test learns only the number 400. With the new input, the first transfer counts from 1, so its last byte, at index 399, is 144. The second counts from 101, so the byte at index 400 must be 101. Swapped transfers or a lost frame at the joint would make the comparison fail.

The basic playback case mirrors the microphone's eight packets of 192 bytes. The speaker receives 1536 counting bytes, and the reply must have status 0, an actual length of 1536, eight packets and no errors. Each packet must have status 0 too. I leave the actual_length of the individual packets out, because nothing I rely on settles what an OUT reply puts there, and I would have to check the implementation first. The microphone's ring must stay empty, which shows that the two devices are separate without loopback.

The overflow case needs the capacity. AudioRing takes 192 bytes per millisecond, and the fixture creates 40 ms devices, so the ring holds 7680 bytes. Five transfers of 1536 bytes fill it exactly. I assert the capacity first, so that a changed buffer size fails with a clear cause instead of a confusing mismatch later.

For this test I use one constant value per transfer instead of counting bytes. A transfer of 1536 bytes is six whole periods of 256, so a counting pattern that started at the same value each time would look identical after a whole transfer was dropped. With the values 1 to 6, the sixth transfer must leave 2 to 6 in the ring, dropped() must be 1536 and len() must remain 7680. The host still gets status 0 and an actual length of 1536, because the ring never blocks.

The opposite case is a ring that is emptied in time. I play twelve transfers of seven packets, 1344 bytes each, and drain after each one. That is 16128 bytes in total, more than twice the capacity, yet dropped() must stay 0 and each transfer must come back intact. I choose seven packets because 1344 does not divide 7680. A transfer will therefore probably cross the end of the buffer, which a size of 1536 would never do.

The volume deserves a check because a reader could easily expect the opposite. DeviceState documents that the volume is stored and reported while the audio is not scaled. The test sets 0xF600, which is -10 dB, plays 384 bytes, and expects the same 384 bytes in the ring and the same volume on reading it back. I do not extend this to mute, since that comment speaks only about the volume.

I considered checking what an idle speaker does with an OUT transfer and how a plain, non-isochronous one behaves. Neither outcome follows from the documented contracts, so I would be guessing at expectations. The new tests therefore call stream(speaker) first and use isochronous packets laid end to end. The comment at the top of the file should mention that speaker tests select the same settings before they play.

In the loopback test, the comparison of in.data with played stays. I add that the shared ring is empty afterwards and that underrun() is 0, which makes the comment about no padding an actual check. The microphone test only swaps its two lines of setup for counting(1000, 1), which yields the same bytes, so its expectations do not move. Everything stays within the tests, and no device behaviour has to change.

@@ -3,8 +3,9 @@
  * and checks the encoded replies. Tests build a request with `control` or `iso`, pass it to a
  * device and take the answer apart with `decode_reply`, which also checks the reply's layout.
  * Audio passes through each device's ring, which tests fill or inspect directly to see what a
- * transfer took. What a microphone transfer does depends on earlier control requests:
+ * transfer took or brought. What a microphone transfer does depends on earlier control requests:
  * configuration 1 and then alternate 1 of interface 1 must be set before it reads the ring.
+ * Speaker tests select the same settings before they play.
  */
 #include "usbip-audio/usb/device.hpp"
 
@@ -98,6 +99,22 @@
     for (std::uint32_t i = 0; i < packets; ++i) r.iso_packets.push_back({i * length, length, 0, 0});
     r.out_data = std::move(out);
     return r;
+}
+
+// Audio whose bytes count up from `first` and go on at 0 after 255, so that a lost, repeated or
+// misplaced frame shows in a comparison.
+Bytes counting(std::size_t size, std::uint8_t first) {
+    Bytes b(size);
+    std::iota(b.begin(), b.end(), first);
+    return b;
+}
+
+// Empties a ring and returns what it held. Only the held length is asked for, so no silence is
+// added; the ring has to hold whole 4-byte frames, because a short read is rounded down to them.
+Bytes drain(AudioRing& ring) {
+    Bytes held(ring.len());
+    EXPECT_EQ(ring.read(held), held.size());
+    return held;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -246,17 +263,23 @@
 // The last of what a host played must still reach the speaker socket after the host stops.
 TEST_F(DeviceTest, ASpeakerKeepsWhatItsHostPlayedAcrossInterfaceSwitches) {
     stream(speaker);
-    speaker.ring->write(Bytes(400, 1));
+    const Bytes before = counting(400, 1);
+    EXPECT_EQ(send(speaker, iso(0, 4, 100, 400, before)).actual, 400u);
     send(speaker, control(0x01, 11, 0, 1, 0));
     EXPECT_EQ(speaker.ring->len(), 400u);
     send(speaker, control(0x01, 11, 1, 1, 0));
     EXPECT_EQ(speaker.ring->len(), 400u);
+    // What the restarted stream plays queues up behind the rest of the first one.
+    const Bytes after = counting(400, 101);
+    EXPECT_EQ(send(speaker, iso(0, 4, 100, 400, after)).actual, 400u);
+    Bytes expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(drain(*speaker.ring), expected);
 }
 
 TEST_F(DeviceTest, MicrophoneInTransferReadsTheRing) {
     stream(mic);
-    Bytes data(1000);
-    std::iota(data.begin(), data.end(), 1);
+    const Bytes data = counting(1000, 1);
     mic.ring->write(data);
     // Asks for 8 * 192 = 1536 bytes while the ring holds 1000. The reply is still full length: the
     // 1000 bytes in order, then 536 zeros, which the ring counts as underrun. The packets do not
@@ -319,6 +342,62 @@
     }
 }
 
+TEST_F(DeviceTest, SpeakerOutTransferFillsItsRing) {
+    stream(speaker);
+    const Bytes played = counting(1536, 1);
+    const Reply r = send(speaker, iso(0, 8, 192, 1536, played));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actual, 1536u);
+    EXPECT_EQ(r.number_of_packets, 8u);
+    EXPECT_EQ(r.error_count, 0u);
+    for (const auto& p : r.packets) EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(mic.ring->len(), 0u) << "without loopback the microphone has a ring of its own";
+    EXPECT_EQ(drain(*speaker.ring), played);
+}
+
+TEST_F(DeviceTest, AFullSpeakerRingLosesItsOldestAudio) {
+    stream(speaker);
+    ASSERT_EQ(speaker.ring->capacity(), 7680u);  // 40 ms of 192 bytes
+    // Transfer n consists of bytes of value n, so the values left at the end tell which transfers
+    // survived. Five of them fill the ring exactly.
+    for (std::uint8_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(send(speaker, iso(0, 8, 192, 1536, Bytes(1536, n))).actual, 1536u);
+        EXPECT_EQ(speaker.ring->len(), n * 1536u);
+    }
+    EXPECT_EQ(speaker.ring->dropped(), 0u);
+    // The sixth pushes out the first. The host is not told: its transfer succeeds in full.
+    const Reply r = send(speaker, iso(0, 8, 192, 1536, Bytes(1536, 6)));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actual, 1536u);
+    EXPECT_EQ(speaker.ring->len(), 7680u);
+    EXPECT_EQ(speaker.ring->dropped(), 1536u);
+    Bytes expected;
+    for (std::uint8_t n = 2; n <= 6; ++n) expected.insert(expected.end(), 1536, n);
+    EXPECT_EQ(drain(*speaker.ring), expected);
+}
+
+TEST_F(DeviceTest, ASpeakerRingEmptiedInTimeLosesNothing) {
+    stream(speaker);
+    // Twelve transfers carry 16128 bytes, more than twice the capacity of 7680. Their size of 1344
+    // does not divide the capacity, so transfers do not line up with the end of the buffer.
+    for (std::uint8_t n = 0; n < 12; ++n) {
+        const Bytes played = counting(1344, n);
+        EXPECT_EQ(send(speaker, iso(0, 7, 192, 1344, played)).actual, 1344u);
+        EXPECT_EQ(drain(*speaker.ring), played) << "transfer " << int{n};
+    }
+    EXPECT_EQ(speaker.ring->dropped(), 0u);
+}
+
+// The volume is only stored and reported; the audio passes through as the host sent it.
+TEST_F(DeviceTest, SpeakerVolumeDoesNotScaleTheAudio) {
+    stream(speaker);
+    EXPECT_EQ(send(speaker, control(0x21, 0x01, 0x0201, 0x0200, 0, {0x00, 0xF6})).status, 0);  // -10 dB
+    const Bytes played = counting(384, 1);
+    EXPECT_EQ(send(speaker, iso(0, 2, 192, 384, played)).actual, 384u);
+    EXPECT_EQ(drain(*speaker.ring), played);
+    EXPECT_EQ(send(speaker, control(0xA1, 0x81, 0x0201, 0x0200, 2)).data, (Bytes{0x00, 0xF6}));
+}
+
 TEST_F(DeviceTest, WrongDirectionOrEndpointStalls) {
     struct Case {
         VirtualDevice* device;
@@ -362,14 +441,15 @@
         handle_data_urb(*v, control(0x00, 9, 1, 0, 0), false);
         handle_data_urb(*v, control(0x01, 11, 1, 1, 0), false);
     }
-    Bytes played(384);
-    std::iota(played.begin(), played.end(), 3);
+    const Bytes played = counting(384, 3);
     // The OUT reply confirms 384 bytes without returning them. The microphone then asks for the
     // same two packets of 192, so the played bytes must come back exactly, with no padding.
     const Reply out = decode_reply(handle_data_urb(*d.speaker, iso(0, 2, 192, 384, played), false), false);
     EXPECT_EQ(out.actual, 384u);
     const Reply in = decode_reply(handle_data_urb(*d.mic, iso(1, 2, 192, 384), false), true);
     EXPECT_EQ(in.data, played);
+    EXPECT_EQ(d.speaker->ring->len(), 0u);
+    EXPECT_EQ(d.speaker->ring->underrun(), 0u);
 }
 
 TEST(DeviceImports, ReleaseNeverGoesBelowZero) {
